The chip table tests mishandle a table that has lost entries. The checks that walk ChipRows() pass without checking anything when rows are absent from it. The identity test dereferences the results for KT490x and RV6108 without checking for null, and the type list test skips the first entry of a list that may be empty. Each walking test should fail unless the walk meets the chips of the MCU Type list in list order. A missing identity rule or an empty type list should show up as an ordinary failure, so the remaining checks still run.

These tests exist to notice when the chip table is wrong, so I look at what they do when it is wrong in the simplest way, with something missing. Two bad outcomes are possible today. Some checks pass because they have nothing to look at, and others go through a pointer or a span that is not valid. Both come from the same assumption, that the table is complete before the test has established it.

The first outcome concerns the loops over ChipRows(). There are three: the one for opening rate and switch rule, the one for hasEeprom, and the one asking whether each row offers kDefaultBaudText. All their expectations sit inside the loop body. The comment in the first says it walks the whole table, but nothing verifies that ChipRows() really returns the whole table. The loops check whatever rows they are given.

Take a ChipRows() that returns an empty span as the example. Under the present lines each of the three loops runs zero times and contributes no failure. The same happens on a smaller scale if the span leaves out HS5542L04: the remaining rows are checked, and the absent one is never mentioned. With the new lines, the empty span gives an empty vector of types, which is compared with twelve expected names and fails. In the shorter case the comparison prints eleven names against twelve.

The list test does look up each offered type with ChipFor and expects listed to be true, which would probably expose a row missing from the underlying table. That does not help the walks, because ChipFor and ChipRows() are separate functions, and a span cut to the wrong length can leave lookups by name intact. The connection between the walk and the offered chips has to be checked directly.

The second outcome is plainest in the identity test. The header says that IdentityRuleFor returns the rule if there is one, so null is a legitimate answer. The present code asserts non-null for KT470x_Boot_V1.0 and then reads the flag. For KT490x_Boot_V1.0 and RV6108_Boot_V1.0 it reads suppressesBaudSwitch straight through the returned pointer, with no check before it.

Suppose the KT490x rule is dropped from the table. Today IdentityRuleFor("KT490x_Boot_V1.0") returns nullptr and the next operation is a member read through it. That is undefined behaviour and in practice usually ends the test process, so the tests after it do not run and the output does not name the identity. With the new lines the same input fails EXPECT_NE with the identity in the message, the loop continues, and RV6108_Boot_V1.0 is still looked up and its flag compared with false.

Adding two more ASSERT_NE lines would be the smallest repair. I prefer a short list of identity and expected flag, because an assert leaves the test at the first missing rule and hides the state of the others. In a loop, a non-fatal expectation followed by continue protects the dereference and still reports every identity. It also means a further identity cannot be added to the list without the protection.

Since the loop holds the rule pointer, I can also compare rule->identity with the text that was asked for. A lookup that returned the KT470x rule for KT490x_Boot_V1.0 would satisfy the present flag check, since both are expected to suppress the switch. The header describes the field as the identity a rule belongs to, and the existing null expectations for the KT470xP and lower-case texts show that the lookup is exact, so equality is the right expectation.

The list test has a milder form of the same fault. It compares McuTypeList() with a literal vector using EXPECT_EQ, which does not stop the test, and then calls subspan(1) on the same list. If the list is empty, the comparison fails and execution goes on to subspan(1) of an empty span, whose precondition is violated. The useful failure is then followed by undefined behaviour. Looping over the expected chips instead removes the precondition entirely, and it still covers each offered type because the comparison pins the list exactly.

What the walks are compared with matters. Comparing ChipRows() with McuTypeList() would be tempting, since both are at hand, but if both came back empty they would agree and the test would be silent again. The expectation therefore has to be written out in the test. The twelve names already stand in the list test, so I move them into ExpectedListedChips() and put "Select MCU" in front where the offered list is compared. That keeps a single literal to maintain.

On the other side, ListedRowTypes() collects the types of the rows whose listed flag is set, in the order ChipRows() gives them. The header promises every row with the listed types first in list order, so an ordered comparison is justified and also catches a duplicated row. Filtering by the flag matters because the header allows rows that are not offered. I do not fix their number or names here, and the walks keep checking them like any other row.

I considered a single separate test for the completeness of ChipRows(). It would detect the fault, but the three walking tests would still report success, and running one of them alone with a filter would still prove nothing. Putting the comparison beside each loop makes the result of each test true by itself. I use EXPECT_EQ rather than ASSERT_EQ there, because a range-for over a short or empty span is harmless and the rows that are present are still worth checking.

Two lookups by name deserve sharpening along the way. ChipFor never reports an unknown type; according to the header it answers with the row of the other chips. In the loop over the offered types I therefore compare row.type with the requested type besides reading listed. For the EEPROM, the only positive expectation in the walk depends on meeting the RV610W row, so I also ask ChipFor("RV610W") directly and expect hasEeprom to be true.

With a table that keeps the header's promises, all these expectations hold, so the suite should stay green. The existing expectations on flags, rates and baud texts remain with the same values. What a trial should confirm is the behaviour on a damaged table: temporarily shortening the span from ChipRows() so that it loses a listed row should fail all three walking tests, and temporarily removing one identity rule should give a failure that names it while the later tests still run.

@@ -19,6 +19,25 @@
 // literal vector.
 std::vector<std::string> Texts(std::span<const std::string_view> list) {
     return {list.begin(), list.end()};
+}
+
+// The chips that the MCU Type list offers, in its order and without the "Select MCU" placeholder.
+// They are written out here instead of being read from the table, so that a table with missing
+// entries cannot shorten the expectation along with the result.
+std::vector<std::string> ExpectedListedChips() {
+    return {"RV6107",  "RV610W",  "KT470x",  "KT470xP", "KT470xR",   "KT470xS",
+            "KT470xT", "KT490xT", "KTM4706", "KTN4706", "HS5540L16", "HS5542L04"};
+}
+
+// The types of the listed rows that a walk over ChipRows() meets, in the order of the walk. A loop
+// over rows passes without checking anything when the rows are missing, so each test that walks
+// the table compares this with ExpectedListedChips() first.
+std::vector<std::string> ListedRowTypes() {
+    std::vector<std::string> types;
+    for (const auto& row : ChipRows()) {
+        if (row.listed) types.emplace_back(row.type);
+    }
+    return types;
 }
 
 // The flash code and code start are inputs to the address formula; info and base are the addresses
@@ -98,6 +117,7 @@
         EXPECT_EQ(ChipFor(slow).openingBaud, 38400u) << slow;
         EXPECT_EQ(ChipFor(slow).switchRule, SwitchRule::Only115200Command) << slow;
     }
+    EXPECT_EQ(ListedRowTypes(), ExpectedListedChips());
     // Walks the whole table, so a row with another opening rate or switch rule fails here until it
     // is named as an exception.
     for (const auto& row : ChipRows()) {
@@ -110,12 +130,17 @@
 }
 
 TEST(ChipTable, ListsAndEeprom) {
-    EXPECT_EQ(Texts(McuTypeList()),
-              (std::vector<std::string>{"Select MCU", "RV6107", "RV610W", "KT470x", "KT470xP",
-                                        "KT470xR", "KT470xS", "KT470xT", "KT490xT", "KTM4706",
-                                        "KTN4706", "HS5540L16", "HS5542L04"}));
-    // The first entry is the "Select MCU" placeholder, so the check starts at the second.
-    for (auto type : McuTypeList().subspan(1)) EXPECT_TRUE(ChipFor(type).listed) << type;
+    auto offered = ExpectedListedChips();
+    offered.insert(offered.begin(), "Select MCU");
+    EXPECT_EQ(Texts(McuTypeList()), offered);
+    // The loop takes the expected chips and not McuTypeList() without its first entry: the check
+    // above does not stop the test, and an empty list has no first entry to leave out. The type is
+    // compared too, because ChipFor answers an unknown name with the row of the other chips.
+    for (const auto& type : ExpectedListedChips()) {
+        const auto& row = ChipFor(type);
+        EXPECT_EQ(row.type, type);
+        EXPECT_TRUE(row.listed) << type;
+    }
     EXPECT_EQ(Texts(ChipFor("RV6107").baudList), (std::vector<std::string>{"38400", "115200"}));
     EXPECT_EQ(Texts(ChipFor("HS5542L04").baudList), (std::vector<std::string>{"38400", "115200"}));
     EXPECT_EQ(Texts(ChipFor("RV610W").baudList), (std::vector<std::string>{"115200", "512000"}));
@@ -126,6 +151,10 @@
     EXPECT_EQ(Texts(InitialBaudList()),
               (std::vector<std::string>{"2400", "4800", "9600", "19200", "38400", "57600", "115200",
                                         "256000"}));
+    // The walk expects an EEPROM only if it meets the RV610W row, so that chip is also looked up by
+    // name.
+    EXPECT_TRUE(ChipFor("RV610W").hasEeprom);
+    EXPECT_EQ(ListedRowTypes(), ExpectedListedChips());
     for (const auto& row : ChipRows()) EXPECT_EQ(row.hasEeprom, row.type == "RV610W") << row.type;
 }
 
@@ -142,19 +171,34 @@
     // The trailing blank makes this a different text: offered rates are compared as text, not as
     // numbers.
     EXPECT_FALSE(OffersBaud(ChipFor("KT470xT"), "2000000 "));
+    EXPECT_EQ(ListedRowTypes(), ExpectedListedChips());
     // A job that names no baud runs at the default, which every chip offers.
     for (const auto& row : ChipRows()) EXPECT_TRUE(OffersBaud(row, kDefaultBaudText)) << row.type;
 }
 
 TEST(ChipTable, IdentityRules) {
-    // The assert guards the dereference on the next line, since a null pointer means that no rule
-    // applies.
-    ASSERT_NE(IdentityRuleFor("KT470x_Boot_V1.0"), nullptr);
-    EXPECT_TRUE(IdentityRuleFor("KT470x_Boot_V1.0")->suppressesBaudSwitch);
-    EXPECT_TRUE(IdentityRuleFor("KT490x_Boot_V1.0")->suppressesBaudSwitch);
-    // A rule can exist without suppressing the switch, so finding one is not enough; its flag has
-    // to be read.
-    EXPECT_FALSE(IdentityRuleFor("RV6108_Boot_V1.0")->suppressesBaudSwitch);
+    struct RuleCase {
+        const char* identity;
+        bool suppressesBaudSwitch;
+    };
+    // A rule can exist without suppressing the switch, as the last case does, so finding one is not
+    // enough; its flag has to be read.
+    const std::vector<RuleCase> cases{
+        {"KT470x_Boot_V1.0", true},
+        {"KT490x_Boot_V1.0", true},
+        {"RV6108_Boot_V1.0", false},
+    };
+    for (const auto& c : cases) {
+        const IdentityRule* rule = IdentityRuleFor(c.identity);
+        // A null pointer means that no rule applies. It fails under the name of its identity and
+        // is not dereferenced, and the remaining identities are still checked.
+        EXPECT_NE(rule, nullptr) << c.identity;
+        if (rule == nullptr) continue;
+        // Two rules can carry the same flag, so the flag alone does not show that the right one
+        // was found.
+        EXPECT_EQ(rule->identity, c.identity);
+        EXPECT_EQ(rule->suppressesBaudSwitch, c.suppressesBaudSwitch) << c.identity;
+    }
     // The extra P makes this a different identity from KT470x, so the KT470x rule must not catch
     // it.
     EXPECT_EQ(IdentityRuleFor("KT470xP_Boot_V1.0"), nullptr);
